The code behind CHOOSECOLS, CHOOSEROWS, TAKE and DROP says the same things twice. The charge, copy and finish sequence for a result block is written out once for TAKE and DROP and again in `select_lines`, so a change to how result cells are charged has to be made in both. Reading a TAKE or DROP count is also split over two functions that pass an optional between them, and both deal with a missing count. Please have each of these stated once. Results, errors, charging and the `select_lines` signature must stay exactly as they are.

Two pieces of this code do one job in two forms. `take_or_drop` ends by calling `alloc_cells` for `h` by `w` cells, pushing source cells in a nested loop and calling `finish`. `select_lines` does the same inside a lambda that exists only so that `QX_TRY` and `QX_CHECK` have a function returning `Out` to return from. The loops differ in one thing that matters, which is how a result position maps to an offset in `source.cells`.

That repetition has a cost because the sequence carries rules: the cells are charged before any of them is copied, each push can fail and must be checked, and the dimensions given to `finish` must be the ones that were charged. I want those rules in one function, `copy_source_cells`, which takes the result's dimensions and a callable giving the source offset for a result row and column. It returns `Out`, so the macros work in it directly and `select_lines` no longer needs its immediately invoked lambda.

The obvious alternative is to route TAKE and DROP through `select_lines` itself. That fits badly, because `select_lines` picks whole lines on one axis, while TAKE and DROP can cut both axes at once. It would need two passes, and the first would build and charge an intermediate array. The comment in `take_or_drop` promises that only the kept block is charged, 6 cells for 2 rows of a 1000 x 3 array, and a second pass would break that. An offset callable keeps a single allocation for either kind of selection. I make it a template parameter rather than a `std::function`, so that the inner loop does not go through type erasure for every cell.

The loop in `take_or_drop` currently runs over source coordinates, from `rows.start` to `rows.end` and from `cols.start` to `cols.end`. The shared loop counts from zero, so the callable has to add the starts. Take a 5 x 3 source with kept rows 3 to 5 and kept columns 0 to 3, ends excluded. Today the first offset is 3 * 3 + 0 = 9 and the last is 4 * 3 + 2 = 14. With the new expression, `h` is 2 and `w` is 3, the first offset is (3 + 0) * 3 + 0 + 0 = 9 and the last is (3 + 1) * 3 + 0 + 2 = 14. The order in between is still row-major, so if a push fails on a long text, it fails at the same cell as before.

For `select_lines` the offset expression moves over unchanged. Choosing columns at positions 1 and 1 from a 2 x 4 source reads offsets 1, 1, 5 and 5 both before and after, so repeated positions still repeat. LAMBDA helpers, sorting and the array lookups also call this function, which is why its signature and its `Value` result stay put.

The second duplication is in reading the count. `count_span` builds a `std::optional<CellValue>` that stays unset when the argument is missing or Empty, and `take_drop_span` then tests that optional and returns `Span{0, n}`. The optional only carries the answer from one function to the other. I fold the two into one `count_span` that returns `Span{0, n}` as soon as it knows that there is no count, and otherwise converts the scalar and continues with the existing arithmetic. The two calls in `take_or_drop` keep their arguments.

The evaluation order needs care here. The argument must still be evaluated exactly once, and the Empty test must come before `value_to_number`, because a count converted to 0 would probably keep no lines under TAKE instead of all of them. With n = 5, an Empty count gives `Span{0, 5}` through the optional today and directly afterwards. A count of 7 under TAKE also gives `Span{0, 5}`, through the same comparison with n as now.

The behaviour to pin down is mostly the existing one. Useful tests are a TAKE that cuts both rows and columns with starts above zero, since a swapped start would show there, a TAKE with an Empty row count and a real column count, and CHOOSECOLS with a repeated index. A check that TAKE on a large source charges only the kept cells would guard the budget rule.

@@ -11,6 +11,16 @@
 namespace {
 
 using Out = Result<Value, ErrorCode>;
+
+// Builds a rows x cols result in row-major order, its cells charged before the first is copied.
+// `offset(r, c)` gives the place in `source.cells` of the result's cell (r, c) and must be inside.
+template <class Offset>
+Out copy_source_cells(EvalContext& ctx, const Array& source, uint64_t rows, uint64_t cols, Offset offset) {
+  ChargedCells cells = QX_TRY(alloc_cells(ctx, rows, cols));
+  for (uint64_t r = 0; r < rows; ++r)
+    for (uint64_t c = 0; c < cols; ++c) QX_CHECK(cells.push(source.cells[offset(r, c)]));
+  return std::move(cells).finish(rows, cols);
+}
 
 // Gathers the positions from every index argument, in argument order and row-major within each,
 // then copies all lines in one call. Duplicates are kept, so indexes 2, 2 repeat the second line.
@@ -41,10 +51,13 @@
   uint64_t end = 0;
 };
 
-// The lines TAKE or DROP keeps of n for a count (none: all of them).
-Result<Span, ErrorCode> take_drop_span(const std::optional<CellValue>& count, uint64_t n, bool drop) {
-  if (!count) return Span{0, n};
-  const double t = std::trunc(QX_TRY(eval::value_to_number(*count)));
+// The lines TAKE or DROP keeps of n for its rows or columns argument, the one at `i`. All of them
+// when it is omitted, Empty counting as omitted.
+Result<Span, ErrorCode> count_span(std::span<const Expr> args, EvalContext& ctx, size_t i, uint64_t n, bool drop) {
+  if (i >= args.size()) return Span{0, n};
+  const CellValue count = eval::eval_value(args[i], ctx).into_scalar();
+  if (count.is_empty()) return Span{0, n};
+  const double t = std::trunc(QX_TRY(eval::value_to_number(count)));
   // A count beyond n takes everything or drops everything. Settling this first also keeps n - k
   // below from wrapping under zero.
   if (std::fabs(t) > static_cast<double>(n)) return drop ? Span{0, 0} : Span{0, n};
@@ -53,16 +66,6 @@
   if (!drop) return t < 0 ? Span{n - k, n} : Span{0, k};
   // DROP mirrors TAKE: of 5 lines, a count of 2 keeps 2 to 5 and -2 keeps 0 to 3.
   return t < 0 ? Span{0, n - k} : Span{k, n};
-}
-
-// The rows or columns argument of TAKE and DROP, Empty counting as omitted.
-Result<Span, ErrorCode> count_span(std::span<const Expr> args, EvalContext& ctx, size_t i, uint64_t n, bool drop) {
-  std::optional<CellValue> count;
-  if (i < args.size()) {
-    CellValue v = eval::eval_value(args[i], ctx).into_scalar();
-    if (!v.is_empty()) count = std::move(v);
-  }
-  return take_drop_span(count, n, drop);
 }
 
 Out take_or_drop(std::span<const Expr> args, EvalContext& ctx, bool drop) {
@@ -75,10 +78,8 @@
   const uint64_t h = rows.end - rows.start, w = cols.end - cols.start;
   // Charges the kept block only, not the source: taking 2 rows of a 1000 x 3 array charges 6
   // cells.
-  ChargedCells cells = QX_TRY(alloc_cells(ctx, h, w));
-  for (uint64_t r = rows.start; r < rows.end; ++r)
-    for (uint64_t c = cols.start; c < cols.end; ++c) QX_CHECK(cells.push(source.cells[r * source.cols + c]));
-  return std::move(cells).finish(h, w);
+  return copy_source_cells(ctx, source, h, w,
+                           [&](uint64_t r, uint64_t c) { return (rows.start + r) * source.cols + cols.start + c; });
 }
 
 }  // namespace
@@ -89,13 +90,9 @@
 Value select_lines(EvalContext& ctx, const Array& source, std::span<const uint64_t> positions, bool by_rows) {
   const uint64_t rows = by_rows ? positions.size() : source.rows;
   const uint64_t cols = by_rows ? source.cols : positions.size();
-  return form_value([&]() -> Out {
-    ChargedCells cells = QX_TRY(alloc_cells(ctx, rows, cols));
-    for (uint64_t r = 0; r < rows; ++r)
-      for (uint64_t c = 0; c < cols; ++c)
-        QX_CHECK(cells.push(source.cells[by_rows ? positions[r] * source.cols + c : r * source.cols + positions[c]]));
-    return std::move(cells).finish(rows, cols);
-  }());
+  return form_value(copy_source_cells(ctx, source, rows, cols, [&](uint64_t r, uint64_t c) {
+    return by_rows ? positions[r] * source.cols + c : r * source.cols + positions[c];
+  }));
 }
 
 std::vector<uint64_t> index_list(uint64_t n) {
